The window fuzzer pushes button presses and releases but never compares the button state in the input record with them, so a stuck button or a lost click passes unnoticed. After each poll, the left and right down and clicked flags should match the events that reached the queue. An event that finds the queue full should lead to a poll too, because today it is skipped and pending events can spill into the next input.

A quarter of the event kinds are button presses and another quarter are releases, yet the condition after `poll_input` looks only at the scale, the offsets and, for a motion, the mouse position. The button events therefore only show that `poll_input` survives them. `InputState` promises more than that: a clicked flag says that a button went down during this poll, and it lasts one poll. That promise is precise enough to check against a stream of events.

I keep a second `InputState` named `expected` and use only its button fields. A queued press of the left or right button sets its down and clicked flags. A queued release clears the down flag and leaves the clicked flag alone, because the press still happened during that poll. After the comparison both expected clicked flags go back to 0. Checking only the last event, as the motion check does, would be simpler, but it would miss a press and a release that are handled in the same poll, and that is the most interesting case. Any other button number leaves `expected` untouched, so a middle button that changed the left or right flags would be caught as well.

Take the bytes 06 01 00 00 00 03 01 00 00 00: a left press with bit 2 set, then a left release. There is one poll, after the release. Under the present lines any button state passes. Under the new lines `left_down` must be zero and `left_clicked` nonzero. With 02 as the first byte there are two polls: the first must give down and clicked, and the second must give neither.

The model depends on knowing exactly which events are pending. At present a failed `SDL_PushEvent` goes straight to `continue`. Once a run of events with bit 2 set has filled the queue, every later push fails as well, so no further poll happens in that input. The pending events then remain for the next input, where a fresh `expected` would know nothing about them and the new check could abort wrongly. I therefore let a failed push fall through to the poll. The rejected event stays out of `expected`, and the motion check runs only when the motion was really queued. Retrying the push after a poll would save that one event, but it would need a second poll and check path for little gain.

The header says the flags are set, not that they hold exactly 1, so I compare them as truth values with `!`. I also fill in `event.button.state` to agree with the event type, because a press that carries a released state is not what SDL sends, and the check should not depend on which of the two fields `poll_input` reads.

The byte layout stays as it is, so saved inputs decode to the same event kinds, sizes, positions and button numbers. The comment at the top has to mention the button check and the poll on a full queue. Useful seeds are a press and release in one poll, the same pair across two polls, a middle button press, and a long run of events with bit 2 set.

@@ -1,10 +1,12 @@
 // An arbitrary stream of window events pushed into SDL's queue under the dummy video driver, five
 // bytes an event: the kind (bits 0-1: resize, motion, button down, button up; bit 2: no poll
-// after it) and two signed 16-bit values: a size from -20,000 to 20,000 pixels each way, a
-// position anywhere a 16-bit event field reaches, or a button. After every poll the picture must
-// lie whole in the window, centred at the largest whole scale, and a motion polled last must map
-// to picture pixels by that scale; at the end it is presented. A window of more than MAX_AREA pixels
-// takes a tenth of a second to make and paint: one side may reach 20,000, the other is then cut.
+// after it, unless it is the last or finds the queue full) and two signed 16-bit values: a size
+// from -20,000 to 20,000 pixels each way, a position anywhere a 16-bit event field reaches, or a
+// button. After every poll the picture must lie whole in the window, centred at the largest whole
+// scale, a motion polled last must map to picture pixels by that scale, and the left and right
+// buttons must be down and clicked as the polled events say; at the end the picture is presented.
+// A window of more than MAX_AREA pixels takes a tenth of a second to make and paint: one side may
+// reach 20,000, the other is then cut.
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,7 +25,7 @@
     static uint32_t picture[PICTURE_W * PICTURE_H];
     if (!started || !open_window(START_WINDOW_W, START_WINDOW_H))
         abort();
-    InputState input = {};
+    InputState input = {}, expected = {};  // of expected only the buttons are used
     for (size_t i = 0; i + 5 <= size; i += 5) {
         const int32_t a = int16_t(data[i + 1] | data[i + 2] << 8), b = int16_t(data[i + 3] | data[i + 4] << 8);
         SDL_Event event = {};
@@ -32,15 +34,27 @@
         else if (event.type == SDL_MOUSEMOTION)
             event.motion.x = Uint16(a), event.motion.y = Uint16(b);
         else
-            event.button.button = Uint8(a);
-        if (SDL_PushEvent(&event) != 0 || (data[i] & 4 && i + 10 <= size))
+            event.button.button = Uint8(a), event.button.state = event.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        const bool queued = SDL_PushEvent(&event) == 0;  // a full queue drops the event and is polled at once
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN, button = down || event.type == SDL_MOUSEBUTTONUP;
+        if (queued && button && event.button.button == SDL_BUTTON_LEFT)
+            expected.left_down = down, expected.left_clicked |= down;
+        else if (queued && button && event.button.button == SDL_BUTTON_RIGHT)
+            expected.right_down = down, expected.right_clicked |= down;
+        if (queued && data[i] & 4 && i + 10 <= size)
             continue;
         poll_input(&input, nullptr);
         const int32_t scale = g_scale, x = g_offset_x, y = g_offset_y, w = g_screen ? g_screen->w : 0, h = g_screen ? g_screen->h : 0;
         if (scale < 1 || x < 0 || y < 0 || x != (w - PICTURE_W * scale) / 2 || y != (h - PICTURE_H * scale) / 2 ||
-            (w >= PICTURE_W * (scale + 1) && h >= PICTURE_H * (scale + 1)) || (event.type == SDL_MOUSEMOTION &&
+            (w >= PICTURE_W * (scale + 1) && h >= PICTURE_H * (scale + 1)) || (queued && event.type == SDL_MOUSEMOTION &&
             (input.mouse_x != (event.motion.x - x) / scale || input.mouse_y != (event.motion.y - y) / scale)))
             fprintf(stderr, "window %d x %d, scale %d at %d, %d; mouse %d, %d\n", w, h, scale, x, y, input.mouse_x, input.mouse_y), abort();
+        if (!input.left_down != !expected.left_down || !input.left_clicked != !expected.left_clicked ||
+            !input.right_down != !expected.right_down || !input.right_clicked != !expected.right_clicked)
+            fprintf(stderr, "left down %d, clicked %d, expected %d, %d; right down %d, clicked %d, expected %d, %d\n",
+                    input.left_down, input.left_clicked, expected.left_down, expected.left_clicked,
+                    input.right_down, input.right_clicked, expected.right_down, expected.right_clicked), abort();
+        expected.left_clicked = expected.right_clicked = 0;  // a click lasts one poll
     }
     present_frame(picture);  // once an input: the copy costs more than the whole rest of a poll
     return 0;
